The old engine accepted "DELETE t.* FROM t" as well as "DELETE * FROM t", but only the second form is reworded before it reaches SQLite, so a statement that names the table before the star fails as a syntax error. Please accept the table-qualified form too. The qualifier may be quoted and may be the table's alias given with AS, and the table may carry a schema name. A qualifier that does not name the target must still fail, because rows must not be deleted on a guess. Both forms should also work when no blank follows DELETE.

At present engineSql drops the star from a DELETE only when the tokens are exactly DELETE, '*' and FROM. For "DELETE t.* FROM t WHERE a = 1" the second token is the name t, so the condition is false and the text goes on as written. SQLite has no column list in DELETE and rejects it. Both the Statement constructor and the check of typed statements prepare what engineSql returns, so rewording here serves both of them.

The simplest extension would be to skip everything between DELETE and FROM. I don't want that, because "DELETE u.* FROM t" would then quietly empty t, although the statement names something else. The qualifier carries information, so I compare it with the name the target goes by. If they differ, the text stays untouched and the engine refuses it as it does today. A refused statement is a much smaller harm than a delete from the wrong table.

The name the target goes by is the alias when FROM is followed by a table, AS and another name. Otherwise it is the table name, and after a schema prefix it is the part behind the dot. So "DELETE a.* FROM main.t AS a" is accepted, while "DELETE main.* FROM main.t" is not, because main is the schema and not the table. I look for an alias only after AS, since SQLite's DELETE takes no alias without it and dropping the qualifier would not make such a statement valid. A join or a list of tables after FROM also remains an error in SQLite once the qualifier is gone, so the rewording does not widen what gets deleted.

The comparison has to use unquoted names with ASCII letters folded, which is what asciiUpper gives. A word token's own text is already upper-case, but it is folded beyond ASCII, while a quoted token keeps its case. Comparing those texts directly would fail for "DELETE [t].* FROM t", where one side is t and the other T. I therefore need the name as spelled, and both analyseSelect and cteNames already work that out with the same conditional expression. A small helper, nameText, can hold it for all three places. It returns an empty string for a missing token or one that is no name, so the DELETE check needs no bounds tests of its own. For the two existing uses the result is the same expression as before.

Allowing a bracketed qualifier brings up a spacing problem that the star form has already. In "DELETE* FROM t" the star begins at offset 6 and FROM at offset 8, so removing those two characters gives "DELETEFROM t", which is no statement. "DELETE[t].* FROM [t]" would end the same way. When the second token starts right where DELETE ends, I put one blank in place of the removed text. Where there is a gap already, nothing is inserted, so "DELETE * FROM t" still becomes "DELETE FROM t".

For "DELETE t.* FROM t WHERE a = 1", the qualifier begins at offset 7 and FROM at offset 11. The present lines return the text unchanged. The new ones cut those four characters and give "DELETE FROM t WHERE a = 1". For "DELETE u.* FROM t" both return the input as it is.

The isnull replacement runs first and changes the length of the text, so the offsets used for the DELETE need another look. In both accepted forms no token before FROM can be an ISNULL followed by a bracket, because the tokens there are fixed as a star, or as a name, a dot and a star. Every replacement therefore lies after FROM, and the offsets up to FROM still hold. The comment that speaks of the third token needs rewording, since FROM is the fifth token in the new form.

Tests should pin the plain qualified form, a quoted qualifier against an unquoted table, a difference in ASCII case, an alias with AS, and a schema-qualified table. They should also pin both forms with no blank after DELETE, and a qualified DELETE with isnull(x) in its condition. The most important case is the negative one: a qualifier naming another table, or only the schema, must come back unchanged and fail, with the rows of the table still there.

@@ -114,6 +114,15 @@
     return i < t.size() && t[i].kind == Token::Punct && t[i].text == QLatin1Char(c);
 }
 
+// The name that token i is, without quotes and otherwise as the statement spells it; empty when
+// there is no such token or it is no name.
+QString nameText(const QString& sql, const std::vector<Token>& t, size_t i)
+{
+    if (i >= t.size() || (t[i].kind != Token::Word && t[i].kind != Token::Quoted))
+        return {};
+    return t[i].kind == Token::Quoted ? t[i].text : sql.mid(t[i].begin, t[i].end - t[i].begin);
+}
+
 // The clauses after "FROM table [alias]" (tokens from `at` on), for a keyset read in chunks.
 void readClauses(const QString& sql, const std::vector<Token>& t, size_t at, SelectShape& shape)
 {
@@ -242,7 +251,7 @@
     size_t k = from + 1;
     if (k >= t.size() || (t[k].kind != Token::Word && t[k].kind != Token::Quoted))
         return shape;
-    const QString table = t[k].kind == Token::Word ? sql.mid(t[k].begin, t[k].end - t[k].begin) : t[k].text;
+    const QString table = nameText(sql, t, k);
     ++k;
     auto clauseStart = [&](size_t x) {
         return x >= t.size() || isPunct(t, x, ';') || isWord(t, x, "WHERE") || isWord(t, x, "ORDER") ||
@@ -296,6 +305,27 @@
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
 }
+
+// The index of FROM in the old engine's "DELETE * FROM t" and "DELETE t.* FROM t", whose tokens
+// between DELETE and FROM the engine does not take; 0 for any other statement.
+size_t deleteListEnd(const QString& sql, const std::vector<Token>& t)
+{
+    if (!isWord(t, 0, "DELETE"))
+        return 0;
+    if (isPunct(t, 1, '*') && isWord(t, 2, "FROM"))
+        return 2;
+    const QString listed = nameText(sql, t, 1);
+    if (listed.isEmpty() || !isPunct(t, 2, '.') || !isPunct(t, 3, '*') || !isWord(t, 4, "FROM"))
+        return 0;
+    // The name the target goes by: the table's, after a schema name if there is one, or its alias.
+    size_t target = 5;
+    if (isPunct(t, target + 1, '.'))
+        target += 2;
+    if (isWord(t, target + 1, "AS"))
+        target += 2;
+    // Another name before the star is left for the engine to refuse: no rows go on a guess.
+    return asciiUpper(listed) == asciiUpper(nameText(sql, t, target)) ? 4 : 0;
+}
 } // namespace
 
 QString statementMeaning(const QString& sql)
@@ -390,10 +420,8 @@
             ++x;
         if (!isPunct(t, x, '('))
             continue;
-        const QString text =
-            t[name].kind == Token::Quoted ? t[name].text : sql.mid(t[name].begin, t[name].end - t[name].begin);
         // In lower case because isStatementCte() lowers the name it looks for.
-        out << text.toLower();
+        out << nameText(sql, t, name).toLower();
     }
     return out;
 }
@@ -412,10 +440,13 @@
         if (isWord(t, i, "ISNULL") && isPunct(t, i + 1, '('))
             out.replace(t[i].begin, t[i].end - t[i].begin, QLatin1String(isnullFunction));
     }
-    // "DELETE * FROM t" becomes "DELETE FROM t". The offsets still hold after the replacements
-    // above, since those can only lie after the third token.
-    if (isWord(t, 0, "DELETE") && isPunct(t, 1, '*') && isWord(t, 2, "FROM"))
-        out.remove(t[1].begin, t[2].begin - t[1].begin);
+    // "DELETE * FROM t" and "DELETE t.* FROM t" become "DELETE FROM t". The offsets still hold
+    // after the replacements above, since those can only lie after FROM.
+    if (const size_t from = deleteListEnd(sql, t)) {
+        // "DELETE* FROM t" has no blank of its own that would keep DELETE and FROM apart.
+        const QLatin1String gap(t[1].begin == t[0].end ? " " : "");
+        out.replace(t[1].begin, t[from].begin - t[1].begin, gap);
+    }
     return out;
 }
 
